The built-descriptions test repeats itself when it prepares values for comparison. The control text and the window text each spell out the same "key=value" layout, the same place and colours entries and the same number conversions. The two lists of window names each need a sort of their own. A change to the layout or the ordering therefore has to be made twice, and the two copies can drift apart. State each of these rules once. The compared text, its field order and the strictness of the checks must stay as they are, including for a window name that occurs twice.

The job of this test is to compare descriptions, and what it needs for that is a readable text for each side. At present `fields` builds that text for a control and `formFields` builds it for a window. Each one opens its own `std::ostringstream` and writes a long chain in which every key's literal after the first carries the newline that ends the previous entry, then the key, then the equals sign. The layout rule exists only as a habit that is repeated in each of those literals.

Two entries with several values are duplicated outright. Both functions write place as top, left, height and width joined by commas, and both write colours as `int(back)` and `int(fore)` joined by a comma. The casts repeat too: `kind`, `align` and `border` need one because they are scoped enums, and the colours need one because a `std::uint8_t` sent to a stream is printed as a character. A numeric field of a small type that is added later without the cast would still compile, and it would put an odd character into the failure message.

The test of the window names has a smaller repetition of the same sort. It fills two vectors and then sorts each of them, because a directory listing has no fixed order. The comparison is only meaningful if neither sort is forgotten, so here too one rule is applied by hand to each side.

For the text I want one function, `line`, that takes a key and any number of values and returns a complete line with its newline. The values go through `valueText`, which returns a string unchanged and converts anything else through `int`. The conversion then happens in one place, and no call has to remember it. On top of that, `placeLine` and `coloursLine` are templates over the description type, because the window and the control descriptions use the same member names for these values without sharing a base type.

I considered keeping the stream and adding only a helper for the place and colours entries. That would remove the plain duplicates, but it would leave the newline-and-key habit and the scattered casts, which make up most of the repetition. A class that wraps the stream would also work, but it would hold state for something that is a plain concatenation. Returning strings and joining them with `+` is shorter, and the cost of the temporaries does not matter in a test of eight windows.

Take a control with top 3, left 0, height 22, width 80, back 15 and fore 0. The present chain gives `place=3,0,22,80` on one line and, after the caption, `colours=15,0`. With the helpers, `line("place", ...)` starts with the key, puts `=` before the first value and `,` before each later one, so the place line is again `place=3,0,22,80`. The colour 15 passes through `int` and comes out as the digits 15. Flags print as 0 or 1 in both forms, since a stream without `boolalpha` writes a `bool` that way and `std::to_string` does the same with the converted `int`.

The order of the entries needs care, because the two functions differ. In a control the caption stands between place and colours, while in a window colours follow place directly. This is why I keep two helpers and do not merge them into one that writes both entries, which would reorder one of the texts. The one narrowing conversion that is new is the count of controls, a `std::size_t` that now goes through `int` as well. For any realistic window the digits are the same, and the test also compares the two sizes directly before it goes through the controls.

For the names I choose `std::multiset<std::string>` for both sides. It keeps its elements in the same ascending order that `std::sort` gives, so the order becomes a property of the declaration and the two calls go away. A `std::set` would be wrong here, because it would silently drop a repeated name. If `Main` were built twice and had one file, the vectors would hold two entries against one and the comparison would fail. The multisets still hold two against one, so it fails in the same way, whereas sets would compare equal. The size check against 8 also keeps counting repeated names.

The includes follow from this. `<algorithm>` was needed for the sorts and `<vector>` for the two lists, so both can go, while `<set>` and `<string_view>` come in. `<sstream>` has to stay if anything outside these two functions still builds a string stream. The code that reads a form's file probably does, so I leave that header alone. Overload resolution in `valueText` is safe for strings: the non-template overload and the template match a `const std::string` equally well, and in that case the non-template one is preferred.

I see no need for a new test case, since these helpers exist only to serve the assertions and every assertion stays. What matters is that both tests still pass with the program as it stands, and that a deliberate difference in one field, such as a changed width, still shows up on the line with that field's key. The comment about casts moves to `valueText` and now describes the single conversion, and the comment about directory order moves to the declaration that makes it true.

@@ -2,12 +2,12 @@
 // files in src/forms: every window, every field of the window and of each control, in order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "support/pty_terminal.h"
@@ -32,43 +32,55 @@
     return tk::parseDescription(text.str(), path.string());
 }
 
-// Every field, one "key=value" a line, so that a difference names the field.
+// A value as text. Anything but a string is written as an int, so kinds and colours come out as
+// numbers like the rest.
+std::string valueText(const std::string& v) { return v; }
+template <class T>
+std::string valueText(T v) { return std::to_string(int(v)); }
+
+// One "key=value" line, with commas between several values, so that a difference names the field.
+template <class... Values>
+std::string line(std::string_view key, const Values&... values) {
+    std::string text(key);
+    char before = '=';
+    ((text += before, text += valueText(values), before = ','), ...);
+    return text + "\n";
+}
+
+// The groups of fields that windows and controls both have.
+template <class D>
+std::string placeLine(const D& d) { return line("place", d.top, d.left, d.height, d.width); }
+template <class D>
+std::string coloursLine(const D& d) { return line("colours", d.back, d.fore); }
+
+// Every field of a control.
 std::string fields(const tk::ControlDescription& c) {
-    std::ostringstream o;
-    // The casts print kinds and colours as numbers; a value of a character-sized type would
-    // otherwise come out as a character.
-    o << "name=" << c.name << "\nindex=" << c.index << "\nkind=" << int(c.kind)
-      << "\ncontainer=" << c.container << "\ncontainerIndex=" << c.containerIndex
-      << "\nplace=" << c.top << "," << c.left << "," << c.height << "," << c.width
-      << "\ncaption=" << c.caption << "\ncolours=" << int(c.back) << "," << int(c.fore)
-      << "\nalign=" << int(c.align) << "\nborder=" << int(c.border) << "\nautoSize=" << c.autoSize
-      << "\nwordWrap=" << c.wordWrap << "\nenabled=" << c.enabled << "\nvisible=" << c.visible
-      << "\nvalue=" << c.value << "\ntabIndex=" << c.tabIndex << "\ntabStop=" << c.tabStop
-      << "\nisDefault=" << c.isDefault << "\nisCancel=" << c.isCancel
-      << "\nmaxLength=" << c.maxLength << "\npattern=" << c.pattern
-      << "\nshowHidden=" << c.showHidden << "\nshowSystem=" << c.showSystem << "\ntag=" << c.tag
-      << "\n";
-    return o.str();
+    return line("name", c.name) + line("index", c.index) + line("kind", c.kind) +
+           line("container", c.container) + line("containerIndex", c.containerIndex) +
+           placeLine(c) + line("caption", c.caption) + coloursLine(c) + line("align", c.align) +
+           line("border", c.border) + line("autoSize", c.autoSize) + line("wordWrap", c.wordWrap) +
+           line("enabled", c.enabled) + line("visible", c.visible) + line("value", c.value) +
+           line("tabIndex", c.tabIndex) + line("tabStop", c.tabStop) +
+           line("isDefault", c.isDefault) + line("isCancel", c.isCancel) +
+           line("maxLength", c.maxLength) + line("pattern", c.pattern) +
+           line("showHidden", c.showHidden) + line("showSystem", c.showSystem) +
+           line("tag", c.tag);
 }
 
 // Gives only the number of controls, so a difference in the window's own fields stays short. The
 // controls are compared one by one with fields().
 std::string formFields(const tk::FormDescription& f) {
-    std::ostringstream o;
-    o << "name=" << f.name << "\nplace=" << f.top << "," << f.left << "," << f.height << ","
-      << f.width << "\ncolours=" << int(f.back) << "," << int(f.fore) << "\ntag=" << f.tag
-      << "\ncontrols=" << f.controls.size() << "\n";
-    return o.str();
+    return line("name", f.name) + placeLine(f) + coloursLine(f) + line("tag", f.tag) +
+           line("controls", f.controls.size());
 }
 
 TEST(BuiltDescriptions, AreTheWindowsOfSrcForms) {
-    std::vector<std::string> files, built;
+    // A directory is listed in no set order, so both sides keep their names sorted. A name that
+    // occurs twice is kept twice.
+    std::multiset<std::string> files, built;
     for (const fs::directory_entry& e : fs::directory_iterator(formsDir()))
-        if (e.path().extension() == ".toml") files.push_back(e.path().stem().string());
-    for (const tk::FormDescription& d : qv::formDescriptions()) built.push_back(d.name);
-    // A directory is listed in no set order, so both lists are sorted before they are compared.
-    std::sort(files.begin(), files.end());
-    std::sort(built.begin(), built.end());
+        if (e.path().extension() == ".toml") files.insert(e.path().stem().string());
+    for (const tk::FormDescription& d : qv::formDescriptions()) built.insert(d.name);
     EXPECT_EQ(built, files);
     EXPECT_EQ(built.size(), 8u);
 }
